Comparing two Value objects that hold doubles, or vectors of doubles or floats, gives no usable order once a NaN is involved: neither side is less, so a Map treats NaN as the same key as an unrelated number. Decoding a map whose keys are NaN and 1.5 therefore silently loses one entry.

NaN should have a fixed place in the order, after every number, and NaN keys should count as equal to one another. Vectors should follow the same rule element by element. The order of values without NaN must stay as it is, and so must the wire format.

The comparison behind Map is Value::operator<. When both sides hold the same alternative, its visitor handles std::monostate, List and Map separately and sends everything else to a final branch that returns a < b. That branch covers double, std::vector<double> and std::vector<float> as well as the integers and strings. For integers and strings the built-in less-than is a proper order, but for floating-point types it is one only as long as no NaN turns up.

The cause is the IEEE rule that a comparison with NaN is false. With a as NaN and b as 1.5, a < b is false and b < a is false too. std::map reads that pair of answers as "these keys are equivalent". So NaN is equivalent to 1.5 and also to 2.5, although 1.5 and 2.5 are not equivalent to each other. This breaks the strict weak ordering that std::map requires of its comparator, and strictly speaking the behaviour of the container is then undefined.

In practice the damage shows up as lost data. The decoder builds a Map by reading a key and a value and calling m.emplace, which keeps the first of two equal keys. Take an encoded map with the entries NaN to 1, 1.5 to 2 and 2.5 to 3, in that sequence. Under the present comparison a typical std::map stores the NaN key first, then finds 1.5 equivalent to it and drops that entry, and then does the same with 2.5. The result has one entry instead of three, and no exception tells the caller. If 1.5 comes first, it is the NaN entry that disappears.

The vector alternatives have the same weakness. The vectors {1.0, NaN} and {1.0, 2.0} agree on the first element, and the second elements are unordered, so neither vector is less than the other. As map keys they collapse into one. A List that contains such a value inherits the problem, because it compares its elements with this same operator.

The remedy is to give NaN a definite position. I want a small floatLess that returns false when its left side is NaN, returns true when only its right side is NaN, and otherwise falls back to a < b. NaN then sorts after every number, including positive infinity, and two NaNs are equivalent. That is a strict weak ordering, and it leaves the answer for any two ordinary numbers exactly as it is. For vectors, a floatVectorLess passes the same function to std::lexicographical_compare, which the List branch already uses for its own elements.

With the new order, the three-entry example decodes to three entries, iterated as 1.5, 2.5 and NaN, whatever the sequence in the input. For the vector pair, the first elements are equivalent, floatLess(2.0, NaN) is true and the reverse is false, so {1.0, 2.0} sorts before {1.0, NaN}. Both can then be keys of the same Map.

I considered std::strong_order or std::weak_order from the standard library, since the header already uses a requires clause and so needs C++20. The strong order separates -0.0 from 0.0, which are one key today, and that would change results for maps that contain no NaN at all. The weak order keeps the zeros together, but it places negative NaNs before negative infinity and positive ones after positive infinity, so NaN keys would split by sign bit. One position for every NaN is easier to explain, and three lines of code are enough to get it.

Another option is to refuse NaN keys while decoding. That would reject input that the format can carry, and it would do nothing for a Map that a program fills itself, because the fault lies in the comparison and not in the reader. Fixing the operator covers both routes, as well as the nested cases.

Two NaN keys in one encoded map still become a single entry, and the first one wins, as for any other pair of equal keys. I think this is the right reading for an ordered map, because a NaN key that is not equivalent to itself could never be looked up. A caller also gets a more sensible answer from a lookup: searching a Map for a NaN key can match some ordinary double today, whereas afterwards it matches only a NaN entry. The comment beside m.emplace should say that NaN keys count as equal.

The wire format needs no change. Tags, padding and payload bytes are untouched, and a NaN is still written through the same path as any other double. The only effect on output is in a Map with floating-point keys that include NaN: its entries go out in std::map order, so the NaN key now follows the other doubles. The comment at that loop can state this, and the comment on the final branch must stop claiming that it serves all scalars and typed vectors.

The codec benchmark calls decodeSuccessEnvelope, so I also consider the cost. The extra work is up to two std::isnan checks per comparison, and it applies only where floating-point values are compared, which means floating-point map keys. Reading a plain double or a float vector does no comparison. Probably the measured figures barely move, but that still has to be checked if the benchmark data contains maps with double keys.

A test should decode a map with the keys NaN, 1.5 and 2.5 in several input sequences and expect three entries each time, with NaN last. It should check that a NaN is not less than another NaN, that positive infinity is less than NaN, and that -0.0 and 0.0 remain one key. For both vector types, it should compare {1.0, 2.0} with {1.0, NaN} in both directions and expect exactly one of the two results to be true. A nested case with a List key that contains NaN would confirm that the order carries through the recursion.

@@ -2,10 +2,36 @@
 #include "baseline_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace baseline {
+
+namespace {
+
+// Less-than for floating-point values that stays a strict weak order when NaN is present. The
+// built-in operator answers false both ways for NaN and any number, which a std::map takes to mean
+// that the two keys are equal; for example NaN and 1.5 would share one entry.
+// Here NaN sorts after every number, infinity included, and all NaNs are equal to one another
+// whatever their sign or payload. Other values keep the built-in order, so -0.0 and 0.0 are equal.
+template <typename F>
+bool floatLess(F a, F b) {
+  // NaN is the greatest value, so it is never less than anything, another NaN included.
+  if (std::isnan(a)) return false;
+  // a is a number here, and every number comes before NaN.
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// Lexicographic order over floatLess: {1.0, 2.0} sorts before {1.0, NaN}, and a vector that is a
+// prefix of a longer one sorts first.
+template <typename F>
+bool floatVectorLess(const std::vector<F>& a, const std::vector<F>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), floatLess<F>);
+}
+
+}  // namespace
 
 // Orders values first by which alternative they hold, then by content, so a std::map keyed by
 // Value has one order across mixed key types; for example an int32_t key (alternative 2) sorts
@@ -20,6 +46,13 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           // Two empty values are equal, so neither is less.
           return false;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The built-in less-than is no valid map order once a key is NaN.
+          return floatLess(a, b);
+        } else if constexpr (std::is_same_v<T, std::vector<double>> ||
+                             std::is_same_v<T, std::vector<float>>) {
+          // The same holds for a NaN inside a vector, so the elements go through floatLess too.
+          return floatVectorLess(a, b);
         } else if constexpr (std::is_same_v<T, List>) {
           // Lists compare element by element with this same operator, recursing into nested lists
           // and maps; a list that is a prefix of a longer one sorts first.
@@ -35,8 +68,8 @@
                                                 return x.second < y.second;
                                               });
         } else {
-          // Scalars, strings and the typed vectors use their own less-than, numeric or
-          // lexicographic.
+          // Booleans, integers, strings and the integer vectors use their own less-than, numeric or
+          // lexicographic; the floating-point types are handled above because of NaN.
           return a < b;
         }
       },
@@ -228,7 +261,8 @@
       const auto& m = std::get<Map>(value.v);
       w.writeByte(13);
       writeSize(m.size(), w);
-      // Entries go out in std::map order, which is Value::operator< order and not insertion order.
+      // Entries go out in std::map order, which is Value::operator< order and not insertion order;
+      // a NaN key therefore follows all other double keys.
       for (const auto& [k, v] : m) {
         writeValue(k, w);
         writeValue(v, w);
@@ -288,7 +322,8 @@
       for (size_t i = 0; i < n; ++i) {
         Value k = readValue(r);
         Value v = readValue(r);
-        // emplace keeps the first of two equal keys and drops the value of the later one.
+        // emplace keeps the first of two equal keys and drops the value of the later one. NaN keys
+        // are equal to one another but to no number, so they never displace an ordinary key.
         m.emplace(std::move(k), std::move(v));
       }
       return Value(std::move(m));
